The backlog test looks closely only at the first hook-check. What the following checks hand out is compared as an unordered collection, so a later check that skips ahead, drops the signal too early or needs far more memory can go unnoticed. No message arrives while a backlog is still waiting either. We want the whole drain held to the first check's standard: the oldest waiting messages first, the rest still waiting and, for spool rows, still signalled, all under the same memory cap. Messages sent after the first check must come out behind the older ones.

The test promises that a backlog leaves in bounded shares, oldest first, with the rest waiting and signalled. The present lines prove this in detail for one check only. The result called first runs under a 64 MiB address space cap, its messages are compared one by one with bodies, and waiting() has to match what is left. For spool rows, .has-messages must still exist as well.

After that the precision is lost. check_until_nothing_shown gathers all remaining bodies into a multiset, and the test asks only that the sizes add up and that each remaining body occurs once. A multiset has no memory of arrival order, so the order within the later shares, and between them, is never examined. The helper takes only a home, a session and a number of checks, so those runs are probably not capped at all.

Suppose the first check shows messages 0 to 39 of the 250 small rows, the second shows 80 to 119, and the third shows 40 to 79. The share size is only my example, but under the present lines this sequence passes, because each body still turns up once and the total is still 250. With an ordered comparison, the second check fails at once: its first body is compared with bodies[40], and it carries the text of message 80.

The second gap is about arrivals. The whole backlog is in place before the first check, and nothing is sent afterwards. In real use, messages keep coming while an agent works through old ones, and that is where oldest first matters most. A check that favoured fresh messages could starve the old ones, and the test as it stands could not notice.

I therefore replace the bulk drain with a loop that runs one check at a time until handed_out reaches the number of bodies. Each round demands exit code 0, an empty standard error and a share with at least one message. It then compares each shown body with the next one due. The demand for at least one message also guarantees that the loop ends, since every completed round moves handed_out forward.

Another way would be to have the helper return an ordered list. That would change a support function that other tests probably use, and it would still hide the state between two checks. That state is what I want to see: after each share, waiting() must equal the number of messages not yet handed out. For spool rows, the signal must still be up while anything is left. Only a loop inside the test can look at both between runs.

The late messages need the same construction as the first ones, so I turn the code that builds them into a local lambda, send, which takes a count. It numbers messages by the current size of bodies, so numbering carries on where the previous call stopped, and bodies remains the single record of the expected order. I call it once for the initial backlog and once more with five messages after the first check has been verified. The existing ASSERT_LT has already established by then that older messages are still waiting.

The inbox file names need some care. The second number in a name is now backlog.messages - i, which makes the names disagree with the sending order in that part. For i equal to 250 in the small-file case it would be 0, and for 251 it would be negative, giving a name with two hyphens in a row. Counting the late messages in makes message 0 end in -255.msg and message 250 end in -5.msg, so the number stays positive and still falls as messages get younger. The leading number keeps growing with i, so late files are younger than all earlier ones.

For spool rows, the late ones go in through seed_spool, which creates the table only when it is missing and then inserts. They carry the same zero created_at as the others, so their place behind the backlog rests on insertion order, just as the order within the initial rows already does. I deliberately do not write .has-messages again for them. Raising it afresh would cover up a check that had taken it down too early.

There is one moment where I assert nothing about the signal: straight after the share that empties the spool. The present test only shows that the file is gone after a check that shows nothing, and I have no ground to demand it one check sooner. So the loop looks at the signal only while handed_out is below the total, and the existing final EXPECT_FALSE still covers its removal.

The cap should be the same for every check in the loop. Since capped_check would then be called twice with one value, I give that value a name, kCheckMemory, and drop the bytes parameter. The limit stays at 64 MiB, and the branch that skips prlimit under a sanitizer or when it is not executable stays as it is. Holding later checks to the cap should be reasonable, because the first check meets it with the largest number of messages waiting: five late arrivals only add to the total if the first share was smaller than that, and the total is already close to the cap anyway in the large cases.

No existing guarantee is lost. An ordered comparison of all bodies, together with a share never larger than what is still due, implies the old count and the old once-each rule. I still finish with check_until_nothing_shown and expect an empty result, so a message repeated after the drain fails the test. The last two checks, an empty backlog and no signal, then apply to the late messages as well.

@@ -1,5 +1,6 @@
 // A backlog is handed out a bounded share per hook-check, oldest first; the rest waits,
-// signalled, for the next checks, and one check's memory stays small however large the backlog.
+// signalled, for the next checks, ahead of what is sent meanwhile, and each check's memory stays
+// small however large the backlog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kCheckMemory = 64 * kMiB;  // the address space of one hook-check
+constexpr int kLateMessages = 5;                 // sent once the first check is done
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -22,14 +25,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-// hook-check with its address space capped at `bytes`: what it cannot allocate it cannot use. A
-// sanitizer's shadow memory does not fit under such a cap: there the check runs uncapped.
-child_process::Command capped_check(const TempHome& home, const std::string& session,
-                                    std::size_t bytes) {
+// hook-check with its address space capped: what it cannot allocate it cannot use. A sanitizer's
+// shadow memory does not fit under such a cap: there the check runs uncapped.
+child_process::Command capped_check(const TempHome& home, const std::string& session) {
   child_process::Command command = home.vek({"hook-check"}, session);
   if (!kSanitized && ::access(kPrlimit, X_OK) == 0) {
     command.args.insert(command.args.begin(),
-                        {"--as=" + std::to_string(bytes), command.executable.string()});
+                        {"--as=" + std::to_string(kCheckMemory), command.executable.string()});
     command.executable = kPrlimit;
   }
   return command;
@@ -53,23 +55,27 @@
     SCOPED_TRACE(backlog.name);
     const TempHome home;
     const auto perch = home.register_agent("full-agent", "s-full");
-    std::vector<std::string> bodies;
-    std::vector<SpoolRow> rows;
-    for (int i = 0; i < backlog.messages; ++i) {
-      std::string body = "message " + std::to_string(i) + " ";
-      body.resize(backlog.body_bytes, 'b');
-      if (backlog.in_inbox) {
-        // Listed in another order than they were sent: the oldest go first all the same.
-        const std::string name = std::to_string(1700000000000000000 + i) + "-" +
-                                 std::to_string(backlog.messages - i) + ".msg";
-        write_file(perch / "inbox" / name, "__REPLY_TO__:friend\n" + body);
-      } else {
-        rows.push_back({"friend", body, 0, 0, 0});
+    std::vector<std::string> bodies;  // of all messages sent so far, oldest first
+    const auto send = [&](int count) {
+      std::vector<SpoolRow> rows;
+      for (int sent = 0; sent < count; ++sent) {
+        const int i = static_cast<int>(bodies.size());
+        std::string body = "message " + std::to_string(i) + " ";
+        body.resize(backlog.body_bytes, 'b');
+        if (backlog.in_inbox) {
+          // Listed in another order than they were sent: the oldest go first all the same.
+          const std::string name = std::to_string(1700000000000000000 + i) + "-" +
+                                   std::to_string(backlog.messages + kLateMessages - i) + ".msg";
+          write_file(perch / "inbox" / name, "__REPLY_TO__:friend\n" + body);
+        } else {
+          rows.push_back({"friend", body, 0, 0, 0});
+        }
+        bodies.push_back(std::move(body));
       }
-      bodies.push_back(std::move(body));
-    }
+      if (!backlog.in_inbox) seed_spool(perch, rows);
+    };
+    send(backlog.messages);
     if (!backlog.in_inbox) {
-      seed_spool(perch, rows);
       write_file(perch / ".has-messages", "");
     }
     const auto waiting = [&] {
@@ -77,7 +83,7 @@
                               : count_rows(perch, false);
     };
 
-    const Result first = run(capped_check(home, "s-full", 64 * kMiB), hook_input("s-full"));
+    const Result first = run(capped_check(home, "s-full"), hook_input("s-full"));
 
     ASSERT_EQ(first.exit_code, 0) << first.stderr_bytes;
     EXPECT_EQ(first.stderr_bytes, "");
@@ -91,10 +97,31 @@
       EXPECT_TRUE(fs::exists(perch / ".has-messages")) << "the rest waits unsignalled";
     }
 
-    std::multiset<std::string> rest = check_until_nothing_shown(home, "s-full", backlog.messages);
-    EXPECT_EQ(rest.size() + shown.size(), bodies.size());
-    for (std::size_t i = shown.size(); i < bodies.size(); ++i)
-      EXPECT_EQ(rest.count(bodies[i]), 1u) << "message " << i;
+    // These go behind all that still waits. The signal is not raised again for them: it is up
+    // only as long as the checks leave it up.
+    send(kLateMessages);
+    std::size_t handed_out = shown.size();
+    while (handed_out < bodies.size()) {
+      SCOPED_TRACE("after " + std::to_string(handed_out) + " messages");
+      const Result next = run(capped_check(home, "s-full"), hook_input("s-full"));
+      ASSERT_EQ(next.exit_code, 0) << next.stderr_bytes;
+      EXPECT_EQ(next.stderr_bytes, "");
+      ASSERT_FALSE(next.stdout_bytes.empty()) << "the rest is held back";
+      const auto share = read_reply(next.stdout_bytes).messages;
+      ASSERT_FALSE(share.empty()) << "the rest is held back";
+      ASSERT_LE(share.size(), bodies.size() - handed_out) << "more shown than was waiting";
+      for (const ShownMessage& message : share) {
+        EXPECT_EQ(message.body, bodies[handed_out])
+            << "message " << handed_out << " is not the oldest waiting";
+        ++handed_out;
+      }
+      EXPECT_EQ(waiting(), static_cast<std::int64_t>(bodies.size() - handed_out));
+      if (!backlog.in_inbox && handed_out < bodies.size()) {
+        EXPECT_TRUE(fs::exists(perch / ".has-messages")) << "the rest waits unsignalled";
+      }
+    }
+    EXPECT_TRUE(check_until_nothing_shown(home, "s-full", backlog.messages).empty())
+        << "a message was shown again";
     EXPECT_EQ(waiting(), 0);
     EXPECT_FALSE(fs::exists(perch / ".has-messages"));
   }
